The supplier picker's tests never check what happens when the user agrees to replace a supplier already entered in the editor. A picker that ignored a Yes answer would still pass. Cover that case: the chosen supplier must replace the typed name, and only after the question is answered. Tests where a confirmation writes to the editor should also check that it writes exactly once.

The double that stands for the editor counts calls of `impostaRiferimento` in `scritture`, but its comment gives that counter one use: proving that nothing was written. The test that confirms into an empty editor checks that `cf` is "RSSMRA" and `nome` is "Rossi M.", and ignores the counter. The last test ends by expecting `scritture` to be 0. What is missing is the case where the editor already holds a name, the picker asks, and the user accepts. That is the only path on which the picker overwrites something the user typed, so it deserves a test of its own.

Two faulty pickers show the gap. One calls `impostaRiferimento` twice with the same row: the empty-editor test still sees "RSSMRA" and "Rossi M." and passes, whereas with the count expected to be 1 it fails on 2. The other asks the question and then treats Yes like No. In the new test the editor would keep "Typed by hand", an empty `cf` and a count of 0, so the checks on both fields and on the count would all fail.

For the new case I start with `editor.nome` set to "Typed by hand" and search the name box for "mario". Of the suppliers the fixture records, that should leave only "Rossi Mario", and I check that one row is shown before confirming. I prefer this to confirming on the full list, because there the test would depend on which row is selected by default, and a picker that always wrote the first supplier might pass. I queue Yes explicitly, although the scripted run time answers an unqueued message with its first button, because the answer is the subject of the test and should be readable in it.

The final values alone cannot show that the picker waits for the answer: one that wrote first and asked afterwards would end in the same state. The run time calls `onMessage` as each message is shown, before answering it, so I use that hook to check that the typed name is still there and the count is still 0. The hook would prove nothing if no message came, so the test also requires exactly one message, titled "Modifica Riferimento". I leave the question's full wording out, since this case is about the effect of the answer and the title is enough to identify the box.

I do not add a check that the window is closed after Yes. The scripted run time unloads any form still loaded when the user's callback returns, so such a check after `showModal` would pass whatever the picker did. I also leave out an editor holding only a tax code, because whether the picker asks in that case would have to be checked first. The comment on the double needs to mention the counter's second use. The picker itself does not change: it probably makes a single call per confirmation already, and these checks hold it to that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stands in for the editor: cf and nome hold its reference fields, and scritture counts calls of
-// impostaRiferimento, so a test can prove that nothing was written.
+// impostaRiferimento, so a test can prove that nothing was written, or that a confirmed choice
+// was written exactly once.
 struct DestinatarioFinto : DestinatarioRiferimento {
   std::string cf, nome;
   int scritture = 0;
@@ -102,6 +103,7 @@
   // The row the user chose, not the first name the tax code was recorded under.
   EXPECT_EQ(editor.cf, "RSSMRA");
   EXPECT_EQ(editor.nome, "Rossi M.");
+  EXPECT_EQ(editor.scritture, 1);
 }
 
 // In the first showing, a search with no criteria warns and keeps all three rows. Confirming over
@@ -149,5 +151,32 @@
   EXPECT_FALSE(finestra.isLoaded());
 }
 
+// The editor already holds a hand-typed name and the user answers Yes: the chosen row replaces it,
+// and not before the answer is given.
+TEST_F(ElencoRiferimentiProva, AnsweringYesReplacesTheTypedNameWithTheChosenRow) {
+  editor.nome = "Typed by hand";
+  // While the question is up, the editor still holds what the user typed.
+  rt.onMessage = [this](const forms::RecordedMessage&) {
+    EXPECT_EQ(editor.nome, "Typed by hand");
+    EXPECT_EQ(editor.scritture, 0);
+  };
+  ElencoRiferimenti finestra(connessione(), editor);
+  rt.onModal([this](forms::Form& f) {
+    auto& elenco = static_cast<ElencoRiferimenti&>(f);
+    prova::scrivi(f, "txt_cerca(1)", "mario");
+    prova::clicca(f, "cmdCerca2");
+    EXPECT_EQ(righeMostrate(elenco).size(), 1u);
+    rt.queueAnswer(forms::Answer::Yes);
+    prova::clicca(f, "cmdEsci2(1)");
+  });
+  rt.showModal(finestra);
+  // The question is the only message, so the checks of onMessage ran on it.
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].title, "Modifica Riferimento");
+  EXPECT_EQ(editor.cf, "RSSMRA");
+  EXPECT_EQ(editor.nome, "Rossi Mario");
+  EXPECT_EQ(editor.scritture, 1);
+}
+
 }  // namespace
 }  // namespace vordan::documents
